When a Python section factory fails during routing, the exception does not say which section was asked for. The user chose neither the length and offset nor the endpoint, so the failing case is hard to reproduce. An ordinary exception from a factory call, or the error for an unusable result, should carry the requested dimensions in micrometres and the port specification's description, with its type and message unchanged. Also, a routing call that stops before its finished report leaves the progress line open, so the traceback starts on that line. The line should be ended.

The two complaints belong to one situation: a section factory fails and the user has to read what the terminal shows. In `route_section_from_factory` a null `result` goes straight to `throw PythonExceptionPending()`, and the pending exception is whatever the factory raised. If that is `ValueError("bend too tight")`, nothing says whether the request was a straight or an S bend, or what its length was. The same holds for the `TypeError` saying that the factory must return a Component instance.

The dimensions come from the routing code, not from the user. The auto routing function wraps the user's `straight_fn` and `s_bend_fn` through `straight_section`, `s_bend_section` and `router_s_bend`, so the user only ever supplies the callable and its keyword arguments. To reproduce a failure they would have to print from inside their own factory. The function already holds everything needed in `key`: the length, offset, endpoint, kind and port specification.

The exception itself must stay the same object with the same type and message, because callers may catch it by type or compare its text. That rules out raising a new `RuntimeError` with the original as its cause, and it also rules out rewriting the arguments of the exception. Python's `add_note` fits exactly: the note is shown under the traceback, while `str()` of the exception does not change.

Calling into Python while an exception is pending is not allowed, so the exception has to be set aside first. I put that into a small class, `HeldException`, which fetches and normalises the exception in its constructor and restores it in its destructor. Normalising matters because `add_note` needs an instance. `PyErr_Restore` also replaces anything raised in between, so a failure while making the note can never hide the factory's own error.

This also settles interpreters older than 3.11, where exceptions have no `add_note`. The method call then fails with an `AttributeError`, the destructor drops it, and the original exception comes back without a note. I prefer that to a version check, since the same path also covers an allocation failure in `PyUnicode_DecodeUTF8`.

I limit the note to instances of `Exception`. A `KeyboardInterrupt` that happens to arrive while the factory runs says nothing about the section, so it passes through as it is. The early `PyErr_Occurred()` check gets no note either: the exception it finds was pending before this request was made, and naming this request there would mislead the reader.

The text is built from `key` and not from the `arguments` dictionary. A callable implemented in C may receive that dictionary itself and could change it, whereas `key` is untouched until a successful result is stored. The kind bits 1 and 2 are now read in a second place, so I give them names and use the names where the kind is computed. Their values stay 1 and 2, so the cache keys compare as before.

Lengths are integers of 1e-5 micrometre, and the note should give the numbers that the factory received. I convert with `ostra::to_micrometres` and print with `%.15g`, which gives short decimals without trailing zeros: 30000 becomes `0.3`. The port specification appears by its description, because a full representation could run to many lines. An empty description is left out, and bytes that are not UTF-8 are shown as backslash escapes.

As an example, take a request with length 1200000, offset 400000 and a specification described as `Strip`, where the factory raises `ValueError("bend too tight")`. Under the present lines the caller gets only that message. Under the new lines the caller gets the same `ValueError` with the note `Route section request (micrometres): length=12, offset=4, port_spec="Strip".` A straight to (1250000, 0) gives `endpoint=(12.5, 0)` in place of the length and offset.

The second half is the progress line. Each report starts with a carriage return, and only the finished one ends with a newline; every other report ends with a spinner character and relies on the next report to overwrite it. When an exception stops the routing call, no next report comes. The terminal is left at something like `Routing: round 2,  7/12 nets ( 5 remaining) |`, and the traceback begins directly after the spinner.

The printer cannot learn of the failure through a report, but it does know when it is destroyed. It lives behind the `shared_ptr` captured by the sink, so its destructor runs when the last copy of the sink goes. The sink is probably owned by objects local to the routing call, in which case that happens during unwinding, before Python prints the traceback. A new member `line_open` records whether the last printed report was an unfinished one, and the destructor writes a newline only in that case. After a finished report, or when nothing was printed, it writes nothing.

I keep `printed` next to `line_open` and do not merge them. `printed` says that some line has ever appeared, and it stays true after a finished report, while `line_open` goes back to false there. Reusing one flag for both would change which later reports come through on the same sink. I also delete the printer's copy operations, since a copied printer would end the same line twice.

The destructor writes to stdout, and it can run with the interpreter lock held or without it, just like a report. Holding the lock during a blocking write could stall another Python thread that is draining the pipe, so the newline needs the same treatment as the report. I move the save and restore steps into `with_lock_released` and use it in both places. The report still prints, flushes and sleeps for 10 milliseconds in the same order, and its text does not change.

A test for the first half should make a factory raise and check that the same exception object arrives with one entry in `__notes__`, once for an endpoint request and once for a length and offset request. A factory that returns `None` should give the present `TypeError` message plus a note, and a `KeyboardInterrupt` should arrive without one. For the second half, a sink that has printed an unfinished report and is then destroyed should leave output ending in a newline. A sink whose last report was finished should leave exactly one newline at the end, and a sink that never printed should leave no output.

@@ -15,8 +15,75 @@
 #include "python/py_ref.hpp"
 #include "python/status.hpp"
 #include "python/technology_bindings.hpp"
+#include "technology/port_spec.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// Bits of RouteSectionKey::kind: which of the optional values the request gives.
+constexpr uint8_t offset_kind = 1;
+constexpr uint8_t endpoint_kind = 2;
+
+// Sets the pending Python exception aside, as an instance, so that Python code can run; the
+// destructor makes it pending again and drops whatever was raised in between.
+class HeldException {
+  public:
+    HeldException() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+    ~HeldException() { PyErr_Restore(type_, value_, traceback_); }
+
+    PyObject* value() const { return value_; }
+    // False for KeyboardInterrupt and the like, which say nothing about the code they stop.
+    bool is_ordinary() const {
+        return value_ && PyErr_GivenExceptionMatches(value_, PyExc_Exception);
+    }
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// A coordinate as micrometres in short decimal form: 1200000 gives "12" and 30000 gives "0.3".
+std::string micrometres_text(int64_t units) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", ostra::to_micrometres(units));
+    return text;
+}
+
+// The request under the names of the factory's keyword arguments.
+std::string request_text(const RouteSectionKey& key) {
+    std::string text = "Route section request (micrometres): ";
+    if (key.kind & endpoint_kind) {
+        text += "endpoint=(" + micrometres_text(key.endpoint_x) + ", " +
+                micrometres_text(key.endpoint_y) + ")";
+    } else {
+        text += "length=" + micrometres_text(key.length);
+    }
+    if (key.kind & offset_kind) text += ", offset=" + micrometres_text(key.offset);
+    if (key.port_spec && !key.port_spec->description.empty())
+        text += ", port_spec=\"" + key.port_spec->description + "\"";
+    return text + ".";
+}
+
+// Adds the request as a note to the pending exception, whose type and message stay as they are.
+// Where no note can be added (exceptions have no add_note before Python 3.11), the exception is
+// left without one.
+void note_request(const RouteSectionKey& key) {
+    const HeldException held;
+    if (!held.is_ordinary()) return;
+    const std::string text = request_text(key);
+    // A description need not be UTF-8.
+    PyRef note(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "backslashreplace"));
+    if (note) PyRef added(PyObject_CallMethod(held.value(), "add_note", "O", note.get()));
+}
+
+}  // namespace
 
 // Builds the cache key first and returns a cached component when the same request was made before,
 // so each distinct section reaches Python once per cache. Otherwise the factory is called with
@@ -35,13 +102,14 @@
     }
     // Bit 1 marks an offset, bit 2 an endpoint: a straight is kind 2 and an S bend kind 1, so a
     // zero-length S bend and a straight to (0, 0) get different keys.
-    key.kind = uint8_t((has_offset ? 1 : 0) | (endpoint ? 2 : 0));
+    key.kind = uint8_t((has_offset ? offset_kind : 0) | (endpoint ? endpoint_kind : 0));
     key.port_spec = spec;
     // A cache hit is returned even with an exception pending; only a fresh factory call is
     // refused.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // A Python failure stops the routing call at once, with the exception it raised: the core
     // would take a missing section for a section that cannot be made and route on.
+    // An exception found here is older than this request, so it gets no note about it.
     if (PyErr_Occurred()) throw PythonExceptionPending();
     PyRef arguments(PyDict_Copy(kwargs));
     if (!arguments) throw PythonExceptionPending();
@@ -62,12 +130,16 @@
     PyRef empty(PyTuple_New(0));
     if (!empty) throw PythonExceptionPending();
     PyRef result(PyObject_Call(factory, empty.get(), arguments.get()));
-    if (!result) throw PythonExceptionPending();
+    if (!result) {
+        note_request(key);
+        throw PythonExceptionPending();
+    }
     std::shared_ptr<ostra::Component> component;
     if (PyObject_TypeCheck(result.get(), &component_type)) component = component_from_python(result.get());
     if (!component) {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_TypeError, "Route section factory must return a Component instance.");
+        note_request(key);
         throw PythonExceptionPending();
     }
     // Only successful results are cached; a failure throws before this point, so the same request
@@ -125,8 +197,20 @@
     return count;
 }
 
+// Runs `function`, which must touch no Python object, with the interpreter lock released so that
+// other Python threads can run meanwhile. When the calling thread does not hold the lock (a
+// search that gave it up), nothing is saved or restored.
+template <class Function>
+void with_lock_released(Function&& function) {
+    const bool held = PyGILState_Check();
+    PyThreadState* saved = held ? PyEval_SaveThread() : nullptr;
+    function();
+    if (held) PyEval_RestoreThread(saved);
+}
+
 // Lives behind the shared_ptr of the returned sink, so timing and widths persist across calls.
-// Field widths only grow, so the line keeps its alignment as counts shrink.
+// Field widths only grow, so the line keeps its alignment as counts shrink. A line still open when
+// the last copy of the sink goes, because the routing call stopped early, is ended then.
 struct ProgressPrinter {
     using Clock = std::chrono::steady_clock;
     std::chrono::milliseconds interval{500};
@@ -135,6 +219,20 @@
     int spinner = 0;
     int round_width = 1;
     bool printed = false;
+    // Whether the last printed report left the cursor on its line, for the next to overwrite.
+    bool line_open = false;
+
+    ProgressPrinter() = default;
+    // A copy would end the same line a second time.
+    ProgressPrinter(const ProgressPrinter&) = delete;
+    ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+    ~ProgressPrinter() {
+        if (!line_open) return;
+        with_lock_released([] {
+            std::printf("\n");
+            std::fflush(stdout);
+        });
+    }
 
     void operator()(const ostra::BatchRouterProgress& p) {
         const Clock::time_point now = Clock::now();
@@ -152,20 +250,19 @@
         count_width = std::max(count_width, digits(total));
         round_width = std::max(round_width, digits(p.round));
         printed = true;
+        line_open = !p.finished;
         static const char* const spinners[4] = {"-", "\\", "|", "/"};
         // The finished report ends the line with a newline; every other report ends with the next
         // spinner character and is overwritten by the carriage return of the following one.
         const char* tail = p.finished ? " \n" : spinners[spinner];
-        // Called with the interpreter lock held, or from a search that gave it up.
-        const bool held = PyGILState_Check();
-        // The lock is released around printing and the short sleep so other Python threads can run
-        // meanwhile; when called without the lock, nothing is saved or restored.
-        PyThreadState* saved = held ? PyEval_SaveThread() : nullptr;
-        std::printf("\rRouting: round %*d, %*d/%*d nets (%*d remaining) %s", round_width, p.round,
-                    count_width, done, count_width, total, count_width, remaining, tail);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (held) PyEval_RestoreThread(saved);
+        // The short sleep gives other Python threads time to take the lock.
+        with_lock_released([&] {
+            std::printf("\rRouting: round %*d, %*d/%*d nets (%*d remaining) %s", round_width,
+                        p.round, count_width, done, count_width, total, count_width, remaining,
+                        tail);
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
     }
 };
 
@@ -173,7 +270,8 @@
 
 ostra::BatchProgressSink route_progress_callback() {
     auto printer = std::make_shared<ProgressPrinter>();
-    // Each call makes its own printer, so separate routing calls share no timing or widths.
+    // Each call makes its own printer, so separate routing calls share no timing or widths. The
+    // copies of one sink share the printer, which goes, and ends an open line, with the last copy.
     return [printer](const ostra::BatchRouterProgress& p) { (*printer)(p); };
 }
 
